With vsync off, the Direct3D 11 renderer still presents in a way that lets a flip model window show a new frame only at the display's next refresh. Turning vsync off is meant for benchmarks and frame budgets, so frames should reach the screen as soon as they are ready, even if that causes tearing. Do this wherever the system reports that it allows tearing, and make sure resizing the window keeps working in that mode. With vsync on, or on systems without such support, presentation should stay as it is today.

The present call in `render` passes a sync interval of 1 or 0 from `settings_.vsync`, and its flags argument is always 0. On a blit model chain an interval of 0 is the usual meaning of vsync off. On a flip model chain it means less: the frame is queued without a requested wait, but the compositor still picks it up at a refresh. The loop in `make_swap_chain` tries effects in turn and keeps the first chain that is made, so on a current system the window probably gets a flip model chain, and this is the case that matters.

The settings describe vsync as something switched off for benchmarks and frame budgets. For those uses, a frame held until the next refresh is the wrong behaviour, and with `desc.BufferCount` at 2 the renderer may also end up waiting for a free buffer. DXGI's answer for flip model chains is tearing, which has to be requested in three places that must agree: when the chain is created, whenever its buffers are resized, and on each present.

Support has to be asked for first. `IDXGIFactory5` offers `CheckFeatureSupport` with `DXGI_FEATURE_PRESENT_ALLOW_TEARING`, and it fills a `BOOL`. An older system lacks that interface, or it has the interface and does not know the feature. I treat both cases as no support, because neither is an error worth reporting: the window simply presents as it does now. The interface is declared in `dxgi1_5.h`, which itself includes `dxgi1_4.h`, so the wider header replaces the narrower one.

One alternative is to move vsync-off windows to the blit effect, since that effect is already the last entry in the list of tries. I prefer not to do this. It gives up the flip model for the very runs that measure performance, so a benchmark would exercise a different presentation path from the one users get. Raising the buffer count could reduce waiting for a free buffer, but a finished frame would still be shown only at a refresh. The tearing flag keeps the same effects and the same two buffers.

The creation flag is valid for the flip effects only. I therefore set `desc.Flags` inside the loop, where the effect is known, and leave it at 0 for `DXGI_SWAP_EFFECT_DISCARD`. If both flip tries fail, the third try is the same description as today's. The comment claiming that one description serves all three tries stops being accurate, so it has to say that the tries differ in the effect and the flags.

Later calls need to know what the chain was actually made with, not what was hoped for. I store `desc.Flags` in a member, `swap_chain_flags_`, at the point where a chain succeeds, right beside the assignment to `swap_chain_`. The member starts at 0, and when a new chain is made in this loop the value is overwritten with that chain's own flags. Deciding again from `settings_.vsync` at present time would be wrong for a chain that fell back to the blit effect, because DXGI rejects the tearing flag on a chain made without it.

Resizing is the easy part to miss. The existing `ResizeBuffers` call passes a count of 0 and an unknown format, which both mean "keep the current one", and the final 0 looks as though it belongs to the same convention. It does not: the flags are taken literally, and DXGI refuses to add or drop the tearing flag on an existing chain. With a 0 left there, a resize of a tearing chain would fail, log the warning and return false, which `render` probably treats as a lost device. Passing `swap_chain_flags_` avoids that, and for an ordinary chain the value is still 0.

Take an 800 by 600 window with vsync off on a system that allows tearing. Today the chain is created with flags 0 and each frame calls `Present(0, 0)`. With the new code the chain is created with `DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING`, which is 2048, and each frame calls `Present(0, DXGI_PRESENT_ALLOW_TEARING)`, whose flag is 0x200. If the window then grows to 1024 by 768, `ResizeBuffers` receives 2048 as its last argument where it receives 0 today.

With vsync on, the first condition in the loop fails before the system is even asked, so `desc.Flags` is 0 and the frame goes out as `Present(1, 0)`, the same call as now. This also satisfies DXGI's rule that the tearing flag goes only with a sync interval of 0: the chain carries the flag only when `settings_.vsync` is false, and the same setting chooses the interval. Exclusive full screen would be another forbidden combination, but this renderer probably never enters it, since it presents to an ordinary window.

A test should open the window with vsync off, draw a frame, resize, draw again and check that `render` returns true both times, because a flags mismatch shows itself on the resize. Running it with `keep_shown_frame` set lets it also check that `read_shown_frame` returns an image of the new size. The same sequence with vsync on covers the unchanged path. Whether a frame really tears depends on the display, so I would leave that to a check by eye.

@@ -6,7 +6,7 @@
 #include <SDL_syswm.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
-#include <dxgi1_4.h>
+#include <dxgi1_5.h>
 #include <imgui.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -75,6 +75,18 @@
   return base::utf8::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide), std::wcslen(wide)));
 }
 
+// Whether the system lets a flip model chain show a frame at once, in the middle of a refresh. A
+// system without IDXGIFactory5, or one that does not know the feature, counts as a no: the window
+// then presents without tearing, which is no failure.
+bool tearing_supported(IDXGIFactory1* factory) {
+  ComPtr<IDXGIFactory5> factory5;
+  if (FAILED(factory->QueryInterface(IID_PPV_ARGS(&factory5)))) return false;
+  // The query checks the size it is given, so this has to be Windows' four-byte BOOL, not a bool.
+  BOOL allowed = FALSE;
+  const HRESULT hr = factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowed, sizeof allowed);
+  return SUCCEEDED(hr) && allowed != FALSE;
+}
+
 Result<pD3DCompile> shader_compiler() {
   // Loaded once for the process and not unloaded, so the returned function pointer stays valid. A
   // failed load is remembered too: later calls fail without trying again. The search flag limits
@@ -237,7 +249,13 @@
     // Before `Present`: with the discard swap effects the back buffer's contents are undefined
     // afterwards.
     if (settings_.keep_shown_frame) keep_frame();
-    const HRESULT hr = swap_chain_->Present(settings_.vsync ? 1 : 0, 0);
+    // An interval of 0 alone does not free a flip model chain from the refresh: the compositor
+    // still takes the frame at the next one. The tearing flag shows it at once. DXGI accepts the
+    // flag only on a chain made with its counterpart and only with an interval of 0; the chain has
+    // it only when vsync is off, so both hold.
+    const bool tearing = (swap_chain_flags_ & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0;
+    const UINT present_flags = tearing ? DXGI_PRESENT_ALLOW_TEARING : 0;
+    const HRESULT hr = swap_chain_->Present(settings_.vsync ? 1 : 0, present_flags);
     // Only the two loss codes lead to a remake; other results, such as the status for a covered
     // window, count as a shown frame. The test hook stands last, so it counts just the frames
     // whose `Present` reported no loss.
@@ -331,17 +349,24 @@
         desc.Height = UINT(buffer_size_.height);
         desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         // One sample and at least two buffers are conditions of the flip model; the blit effect
-        // accepts them as well, so one description serves all three tries.
+        // accepts them as well, so the three tries differ in the effect and the flags alone.
         desc.SampleDesc.Count = 1;
         desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
         desc.BufferCount = 2;
         desc.Scaling = DXGI_SCALING_STRETCH;
         desc.SwapEffect = effect;
         desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+        // Without vsync a frame should not wait for the refresh. Only the flip effects take the
+        // flag; the blit effect needs none, and a chain asked for with both would be refused.
+        if (!settings_.vsync && effect != DXGI_SWAP_EFFECT_DISCARD && tearing_supported(factory)) {
+          desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+        }
         ComPtr<IDXGISwapChain1> chain;
         hr = factory2->CreateSwapChainForHwnd(device_.Get(), hwnd_, &desc, nullptr, nullptr, &chain);
         if (SUCCEEDED(hr)) {
           swap_chain_ = chain;
+          // What this chain really has, for `render` and `resize` to go by.
+          swap_chain_flags_ = desc.Flags;
           break;
         }
       }
@@ -383,8 +408,11 @@
     // caller must treat the device as lost.
     context_->OMSetRenderTargets(0, nullptr, nullptr);
     target_.Reset();
-    // A count of 0 and an unknown format keep the ones the chain was made with.
-    const HRESULT hr = swap_chain_->ResizeBuffers(0, UINT(size.width), UINT(size.height), DXGI_FORMAT_UNKNOWN, 0);
+    // A count of 0 and an unknown format keep the ones the chain was made with. The flags have no
+    // such value: they are taken as given, and DXGI refuses a resize that would add or drop the
+    // tearing flag, so the chain's own are passed again.
+    const HRESULT hr = swap_chain_->ResizeBuffers(0, UINT(size.width), UINT(size.height), DXGI_FORMAT_UNKNOWN,
+                                                  swap_chain_flags_);
     if (FAILED(hr)) {
       log::warn(LOG_TARGET, "the swap chain could not be resized ({})", hresult_text(hr));
       return false;
@@ -778,6 +806,8 @@
   ComPtr<ID3D11RenderTargetView> target_;
   ComPtr<ID3D11Texture2D> staging_;
   Size buffer_size_;
+  // The DXGI_SWAP_CHAIN_FLAG bits the present chain was made with: the tearing flag, or 0.
+  UINT swap_chain_flags_ = 0;
   ComPtr<ID3D11VertexShader> vertex_shader_;
   ComPtr<ID3D11PixelShader> rgba_shader_, coverage_shader_;
   ComPtr<ID3D11InputLayout> input_layout_;
